LensInfo is missing from {ExifAux} when a photo carries its lens description only in the XMP aux namespace. Present it there as four numbers, the focal length range and the maximum apertures, so such photos show their lens range.

Both name tables for the XMP aux namespace, the one keyed `Xmp.aux.…` and the one keyed by local name, stop at `FlashCompensation` and have no entry for `LensInfo`. A packet with that property therefore contributes nothing for it. The metadata layer's own description of `{ExifAux}` lists LensInfo among the properties that maker notes and XMP aux add, so this is a gap. Both tables need the entry, because which one applies depends on how the photo's packet is read.

The entry alone is not enough. `addText` stores what it receives as a text, so a packet value would come out as the string "240/10 700/10 28/10 28/10". The metadata layer presents several values as a list of doubles, and a LensInfo from a maker note probably has that form already. I therefore parse the value inside `addText`, where one special case serves both tables. The existing `find` check stays first, so a value already in the group still wins.

With the new code, "240/10 700/10 28/10 28/10" gives the list 24, 70, 2.8, 2.8, where today it gives no property. "240/10 700/10 0/0 0/0" gives 24, 70, 0, 0: a zero divisor means the value is unknown, and 0 is probably how this layer shows undefined rationals elsewhere. I only accept exactly four parts made of digits and a slash. "24-70mm", a signed number or a list of three parts leaves LensInfo absent, as it is today; a half-parsed range would mislead more than a missing one. The character check also keeps `strtoul` from accepting a sign.

The other aux properties keep their names and stay texts. Tests should pin down the four-number list through both ways of reading a packet, the 0/0 apertures, a malformed value that yields no property, and an existing LensInfo that the packet does not replace. It is also worth checking any test that compares a whole `{ExifAux}` dictionary for a photo with this property, since the dictionary gains an entry.

@@ -156,8 +156,31 @@
     return convert(value);
 }
 
+// The numbers of an XMP lens description ("240/10 700/10 28/10 0/0"): the focal length range, then
+// the maximum aperture at each end, an undefined one as 0 as in `numberAt`. Nothing for other texts.
+std::optional<PropertyList> lensInfo(std::string_view text) {
+    PropertyList list;
+    for (const std::string& part : Unicode::splitWhitespace(text)) {
+        if (part.find_first_not_of("0123456789/") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const auto first = static_cast<double>(std::strtoul(part.c_str(), &end, 10));
+        if (end == part.c_str() || *end != '/') return std::nullopt;
+        const char* divisor = end + 1;
+        const auto second = static_cast<double>(std::strtoul(divisor, &end, 10));
+        if (end == divisor || *end != '\0') return std::nullopt;
+        list.emplace_back(second == 0 ? 0.0 : first / second);
+    }
+    if (list.size() != 4) return std::nullopt;
+    return list;
+}
+
+// Adds an XMP aux property the group lacks: its text, or the numbers of a lens description.
 void addText(Properties& group, const std::string& key, std::string text) {
-    if (!find(group, key)) group.push_back({key, std::move(text)});
+    if (find(group, key)) return;
+    if (key != "LensInfo")
+        group.push_back({key, std::move(text)});
+    else if (auto numbers = lensInfo(text))
+        group.push_back({key, std::move(*numbers)});
 }
 
 // exiv2's printed value of a maker-note datum: a lens ID looked up in its lens tables, say. Prints
@@ -280,6 +303,7 @@
         {"Xmp.aux.LensSerialNumber", "LensSerialNumber"}, {"Xmp.aux.LensID", "LensID"},
         {"Xmp.aux.ImageNumber", "ImageNumber"}, {"Xmp.aux.OwnerName", "OwnerName"},
         {"Xmp.aux.Firmware", "Firmware"}, {"Xmp.aux.FlashCompensation", "FlashCompensation"},
+        {"Xmp.aux.LensInfo", "LensInfo"},
     };
     for (const auto& datum : data) {
         if (datum.groupName() != "aux") continue;
@@ -467,7 +491,7 @@
     static const std::pair<std::string_view, const char*> names[] = {
         {"SerialNumber", "SerialNumber"}, {"Lens", "LensModel"}, {"LensSerialNumber", "LensSerialNumber"},
         {"LensID", "LensID"}, {"ImageNumber", "ImageNumber"}, {"OwnerName", "OwnerName"},
-        {"Firmware", "Firmware"}, {"FlashCompensation", "FlashCompensation"},
+        {"Firmware", "Firmware"}, {"FlashCompensation", "FlashCompensation"}, {"LensInfo", "LensInfo"},
     };
     for (const auto& [name, value] : XmpPacket::auxProperties(packet))
         for (const auto& [aux, property] : names)
